The equipment window tests check the figure window's drawn contents mainly for swords in the weapon slot. No case has one candidate lower one figure while raising another, or has armour change the defence. The empty entry, a slot that refuses to open and a change of member are tested without looking at the figures at all. A wrong colour, a leftover preview or another member's numbers could pass there unnoticed. Please cover these situations with exact checks of the drawn figures, including after the empty entry is confirmed, and keep the existing checks.

The figure window is where the player decides whether an exchange is worth making, so its drawn contents matter as much as the equipment behind them. The fixture already has what is needed to check them: `Figures` builds the expected texts from the old figures and an optional preview of value and colour per row, and `ExpectContents` compares them with the window. The gap is in which situations use this pair.

The sword test reads `def`, `spi` and `agi` once next to `base`, and `base` is the attack without the worn sword's 10. Its candidates are three swords, which probably differ in attack alone. If that is so, a window that chose a colour for the attack row alone, or never compared the defence with its old value, could still get through.

The empty-inventory test has a different hole. While the empty entry is previewed, it checks only that slot 0 holds 0. After the decision it compares `OldAttack` with the actor's attack, which is a field of the window and not what is drawn. If the fall in attack were drawn in colour 0, or if the preview column stayed after the decision, both checks would still pass.

The locked-slot test compares the two `InputEnabled` flags, and the paging test compares `ActorId` and `Slot`. Those are the right checks for input and navigation, but they say nothing about the figures. After a refused decision the window should show no preview, because the list never took input. After paging it should show the new member's name and figures.

I want one new test for the colours and a few contents checks inside the tests that already reach the other states. Separate tests for the locked slot and for paging would repeat their setup just to look at one more window, and the existing loops already pass through exactly the moments I need.

The new test needs candidates that the shared comparison does not offer: a sword that loses attack but gains defence, and armour on both sides of the worn piece. I create these three items in the test itself, before `Start()`, instead of in the fixture. They matter to this test alone, and the fixture's item list stays as it is for the others.

The choice of worn equipment needs some care. I do not want the exact expectations to depend on what the game does with a figure that reaches zero, since it may well keep a minimum. Aren therefore starts with the shield and the mail as well as the sword. With the mail off, the shield still contributes its 4 defence, so the defence falls by exactly the mail's 6 whatever the hero's own value is.

As an example, suppose the hero's own attack is 20 and his own defence 15. With the sword, the shield and the mail, the old figures are 30 and 25. Trying the Guard Sword, with attack 6 and defence 3, should give 26 in colour 3 and 28 in colour 2, while spirit and agility stay in colour 0. No check in these places asks for two opposite colours in one column today; the new case fails if either colour or either value is wrong.

The armour slot gives three more cases from the same 25. The Robe with defence 2 lowers it to 21, the Plate with 9 raises it to 28, and the empty entry lowers it to 19. Attack has to stay at 30 in colour 0 in all three. I write the changes and colours out in the table instead of deriving the colour from the sign of the change, because a derived colour would only repeat the rule that `CompareColor` is supposed to implement.

For the empty entry in the weapon slot I take a slightly different route. There the hero's own attack is all that remains once the sword is gone, and I would rather not assume that the fall is exactly 10. I read the actor's figures during the preview, require the attack to be below the old one, and expect the window to show it in colour 3. With the same hero that means 30 in the old column and 20 in the preview. After the decision, 20 stands alone in the old column.

In the loop of the new test the window is checked before the list opens, during the preview and after Cancel. The last check matters because a preview dresses the actor himself, so a wrong restore would also spoil the next case's starting point. I also compare the equipment snapshot and the inventory after every Cancel, and I send a frame without keys after each cursor movement, so that the preview has settled before it is read.

Two small helpers keep this readable. `FiguresNow` returns the four battle figures in row order, and `Moved` turns old figures with changes and colours into the preview that `Figures` expects. A function cannot return a plain array, so `Figures` should take its old values as `std::array<int32_t, 4>`, and the sword test has to hand over the same type. Its `old` can simply come from `FiguresNow(a)`, because `base + 10` is the attack just read and the other three are the values read beside it.

In the locked-slot loop the extra check belongs only to the cases with `Opens` false; where the slot opens, the list has input and a preview is correct. I read the figures at that moment instead of once before the loop, because the condition case changes the actor and I do not want to rely on that condition leaving his figures alone.

In the paging loop, the check after the key uses `Actor(c.To)`, both for the name and for the figures. Aren alone starts with the sword, so a window that kept his figures would probably differ in the attack row as well as in the name. The preview is empty there, because paging happens in the slot choice.

What remains to be confirmed by running the tests is that a confirmed choice clears the preview column in the same frame. The window's private `ChooseItem` takes a flag for whether the choice was decided, so Cancel and Decision probably share that path, and Cancel is already expected to leave the column empty immediately. Every expectation otherwise describes what the window is documented to show, so the program itself should need no change.

@@ -78,8 +78,22 @@
         }
         return rows;
     }
+    // The member's four battle figures as they stand, in the order of the figure window's rows.
+    // During a preview they are those with the candidate on.
+    static std::array<int32_t, 4> FiguresNow(const TVyrgPlayerItem& a) {
+        return {a.BattleAttack(), a.BattleDefense(), a.BattleSpirit(), a.BattleAgility()};
+    }
+    // The preview column for Figures(): per row the change from the old figure and the colour it
+    // must have. The colour is given and not worked out, so that the tests state it themselves.
+    static std::vector<std::pair<int32_t, int32_t>> Moved(const std::array<int32_t, 4>& old,
+                                                          const std::pair<int32_t, int32_t> (&changes)[4]) {
+        std::vector<std::pair<int32_t, int32_t>> preview;
+        for (int32_t row = 0; row < 4; ++row)
+            preview.push_back({old[row] + changes[row].first, changes[row].second});
+        return preview;
+    }
     // The figure window's texts with the preview column as given (empty: none).
-    std::vector<TShownText> Figures(const TVyrgPlayerItem& a, const int32_t (&old)[4],
+    std::vector<TShownText> Figures(const TVyrgPlayerItem& a, const std::array<int32_t, 4>& old,
                                     std::vector<std::pair<int32_t, int32_t>> preview) {
         // The name stands at y 8 and the four rows 16 pixels apart below it, from 24 for attack to
         // 72 for agility. A preview that is not empty must hold four pairs of value and colour, as
@@ -112,7 +126,7 @@
     const int32_t def = a.BattleDefense(), spi = a.BattleSpirit(), agi = a.BattleAgility();
     // The attack without the worn sword's 10, to which each case adds its candidate's attack.
     const int32_t base = a.BattleAttack() - 10;
-    const int32_t old[4] = {base + 10, def, spi, agi};
+    const std::array<int32_t, 4> old = FiguresNow(a);
     w.SetupActor(1);
     EXPECT_EQ(w.ItemCount, 4) << "three swords and the empty entry";
     EXPECT_EQ(w.HelpWindow->HelpText, "Sword\x01help") << "the slot choice describes the item worn";
@@ -144,21 +158,77 @@
     ExpectContents(*w.ParamWindow, Figures(a, old, {}));
 }
 
+// One candidate may lower a figure and raise another, and armour moves the
+// defence alone: every row is coloured by its own change.
+TEST_F(MenuEquip, ThePreviewColoursEachFigureByItsOwnChange) {
+    Item(9, 3, "Mail").Defence = 6;
+    Item(10, 3, "Plate").Defence = 9;
+    TVyrItemItem& guard = Item(11, 1, "Guard Sword");
+    guard.Attack = 6;
+    guard.Defence = 3;
+    // The shield stays on in every case, so that its 4 keep the defence above zero with the mail
+    // off and the change is the mail's whole 6.
+    db->Player->Find(1)->SetInitialEquipment(1, 5);
+    db->Player->Find(1)->SetInitialEquipment(2, 9);
+    Start();
+    for (int32_t id : {8, 10, 11}) VyrgPartyInfo->GainItem(id, 1);
+    TVyrgPlayerItem& a = Actor(1);
+    const auto equipment = a.EquipmentSnapshot();
+    const auto inventory = Inventory();
+    const std::array<int32_t, 4> old = FiguresNow(a);
+    w.SetupActor(1);
+    // Moves counts the steps to the right from the first candidate. The armour slot lists the
+    // robe, the plate and the empty entry.
+    struct TCase {
+        const char* Candidate;
+        int32_t Slot;
+        int32_t Moves;
+        std::pair<int32_t, int32_t> Changes[4];
+    } cases[] = {{"Guard Sword", 0, 0, {{-4, 3}, {3, 2}, {0, 0}, {0, 0}}},
+                 {"Robe", 2, 0, {{0, 0}, {-4, 3}, {0, 0}, {0, 0}}},
+                 {"Plate", 2, 1, {{0, 0}, {3, 2}, {0, 0}, {0, 0}}},
+                 {"empty entry", 2, 2, {{0, 0}, {-6, 3}, {0, 0}, {0, 0}}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Candidate);
+        w.SlotWindow->SetIndex(c.Slot);
+        Frame(0);
+        ExpectContents(*w.ParamWindow, Figures(a, old, {}));
+        Frame(kDecisionKey);
+        ASSERT_TRUE(w.InputEnabled);
+        Frame(0);
+        for (int32_t i = 0; i < c.Moves; ++i) {
+            Frame(0, kRightKey);
+            Frame(0);
+        }
+        ExpectContents(*w.ParamWindow, Figures(a, old, Moved(old, c.Changes)));
+        Frame(kCancelKey);
+        EXPECT_EQ(a.EquipmentSnapshot(), equipment);
+        EXPECT_EQ(Inventory(), inventory);
+        ExpectContents(*w.ParamWindow, Figures(a, old, {}));
+    }
+}
+
 TEST_F(MenuEquip, AnEmptyInventoryListsOnlyTheEmptyEntryWhichTakesTheItemOff) {
     Start();
     TVyrgPlayerItem& a = Actor(1);
     w.SetupActor(1);
     EXPECT_EQ(w.ItemCount, 1);
+    const std::array<int32_t, 4> old = FiguresNow(a);
     Frame(kDecisionKey);
     Frame(0);
     // The sword is already off here, before anything is confirmed; the second Decision below makes
     // that lasting and puts the sword into the inventory.
     EXPECT_EQ(a.EquipmentAt(0), 0) << "the preview of the empty entry";
+    const std::array<int32_t, 4> bare = FiguresNow(a);
+    EXPECT_LT(bare[0], old[0]) << "the attack falls without the sword";
+    ExpectContents(*w.ParamWindow, Figures(a, old, {{bare[0], 3}, {bare[1], 0}, {bare[2], 0}, {bare[3], 0}}));
     Frame(kDecisionKey);
     EXPECT_EQ(a.EquipmentAt(0), 0);
     EXPECT_EQ(Inventory(), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(w.ItemCount, 2) << "the sword is a candidate again";
     EXPECT_EQ(w.ParamWindow->OldAttack, a.BattleAttack()) << "the new figures are the old ones now";
+    // The confirmed figures stand in the old column, and the preview column is gone.
+    ExpectContents(*w.ParamWindow, Figures(a, bare, {}));
 }
 
 TEST_F(MenuEquip, LockedSlotsBuzzAndTheOthersStillChange) {
@@ -191,6 +261,10 @@
         Frame(kDecisionKey);
         EXPECT_EQ(w.InputEnabled, c.Opens);
         EXPECT_EQ(w.SlotWindow->InputEnabled, !c.Opens);
+        // A slot that stays shut tries nothing on, so no preview may appear beside the figures.
+        if (!c.Opens) {
+            ExpectContents(*w.ParamWindow, Figures(a, FiguresNow(a), {}));
+        }
         if (c.Opens) {
             // The first candidate is the great sword, which the second Decision puts on. Equip(0,
             // 1) then returns to the sword, so that the next case that opens finds the great sword
@@ -246,6 +320,10 @@
         Frame(c.Key);
         EXPECT_EQ(w.ActorId, c.To);
         EXPECT_EQ(w.Slot, 2) << "the slot stays";
+        // The name and the figures are the new member's. Aren alone starts with the sword, so
+        // figures kept from him or for him would be wrong in the attack.
+        const TVyrgPlayerItem& shown = Actor(c.To);
+        ExpectContents(*w.ParamWindow, Figures(shown, FiguresNow(shown), {}));
     }
     VyrgPartyInfo->RemoveMember(2);
     VyrgPartyInfo->RemoveMember(3);
